The word wrap benchmark always measures the Medium font, although viewers can set "FontSize" to any value from 0 to 3, and both glyph widths and layout follow that setting. Let a run choose the font with `--font=F` (F from 0 to 3), in the timing mode as well as the `--bytes`/`--runs` mode. Without the option, Medium stays; any other value is refused with an error.

`detailsWidth()` assigns `mValFont = 2` each time it is called, just before `setFont()` and `calcGeo()`. `setFont()` derives `geoFont` from `mValFont`, and `calcGeo()` recomputes the layout from the borders and `geoFont`, so this one assignment fixes both the glyph widths and the details width being measured. The "FontSize" setting accepts 0 to 3, which stand for 12, 14, 16 and 18 point, yet the benchmark only ever covers the 16-point case. A smaller font probably puts more characters on each line and a larger one fewer, so the work done in `wordWrap` should differ between them. At present, comparing fonts means changing the source and rebuilding.

I want the choice to be made once, at startup, and `detailsWidth()` to respect it. The assignment therefore leaves `detailsWidth()`, and a small argument helper sets `mValFont` to 2 before it looks for the option. Passing the font as a parameter would also work, but it would have to travel through every caller of `detailsWidth()`, including the `extern "C"` function `evlogueBenchWrap`, whose signature I prefer to leave alone. `mValFont` is already the program-wide input of `setFont()`, so it can carry the value by itself.

The option has to disappear from `argv` before anything else reads the arguments. The counting mode is selected by `argc == 3` together with fixed positions for `--bytes=` and `--runs=`, so a third option would make that test fail. Google Benchmark, for its part, probably rejects an option it does not know. If the helper compacts `argv` and lowers `argc` first, both modes see exactly the arguments they see today, and `--font` may stand anywhere after the program name. The helper also restores the null pointer at the end of the shortened array.

Take `--bytes=4096 --runs=10 --font=3`. Today `argc` is 4, so the counting branch is skipped. With the helper, `mValFont` becomes 3, `argc` drops to 3, and the ten wraps are made with the 18-point font. Plain `--bytes=4096 --runs=10` still gives `argc` 3 and `mValFont` 2, so existing callgrind invocations keep measuring the same thing. For the value I accept exactly one digit from 0 to 3 rather than using `atoi`, which would turn `--font=` or `--font=big` into 0 and silently measure the smallest font. Those inputs, like `--font=4` or `--font=12`, print a message to `stderr` and return 1. If the option is repeated with valid values, the last one wins.

The header comment states that the font is Medium, so it must now mention the option. I leave the output format unchanged, which means the results do not name the font, and whoever compares runs has to note it. A check should pin down that a run without the option reports the same line count as one with `--font=2`, that the option works before and after `--bytes` and `--runs`, and that malformed values exit with 1.

@@ -1,10 +1,13 @@
 // Word wrapping of a programme's extended text at the width of the guide's
-// details area (Medium font, the default borders of 15 pixels), the largest
-// text the overlay wraps.
+// details area (Medium font unless --font is given, the default borders of 15
+// pixels), the largest text the overlay wraps.
 //
 //   bench_word_wrap                      Google Benchmark (time per wrap, by text size)
 //   bench_word_wrap --bytes=N --runs=R   R wraps of an N-byte text in evlogueBenchWrap,
 //                                        for bench/callgrind_word_wrap.sh
+//
+// Either form also takes --font=F: wrap in the font of the "FontSize" setting F
+// (0-3) instead of 2, Medium.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,8 +45,27 @@
   return text;
 }
 
+// Sets mValFont to Medium, or to F where the arguments hold "--font=F", and takes
+// that option out of argv. False if F is not a single digit from 0 to 3.
+bool takeFontArgument(int& argc, char** argv) {
+  mValFont = 2;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--font=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + 7;
+    if (value[0] < '0' || value[0] > '3' || value[1] != '\0') return false;
+    mValFont = value[0] - '0';
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Lays the guide out for the font mValFont; the width its details are wrapped at.
 int detailsWidth() {
-  mValFont = 2;
   mValBorderTop = mValBorderBottom = mValBorderLeft = mValBorderRight = 15;
   setFont();
   calcGeo();
@@ -77,6 +99,10 @@
 }
 
 int main(int argc, char** argv) {
+  if (!takeFontArgument(argc, argv)) {
+    std::fprintf(stderr, "bench_word_wrap: --font=0..3\n");
+    return 1;
+  }
   if (argc == 3 && std::strncmp(argv[1], "--bytes=", 8) == 0 &&
       std::strncmp(argv[2], "--runs=", 7) == 0) {
     const long bytes = std::atol(argv[1] + 8);
